Recording a band is needlessly slow in the fake plug-in. ZRHR_BandOut2 sums the band's pixels one byte at a time, and every spooled line, including the page and band lines, is copied into another string before the callback gets it. Host-side tests with large pages spend their time there instead of in the code they exercise. Make band summing substantially cheaper and stop making those extra copies of the text. The spooled text, the sums, the exclusion of line padding and the return codes must stay exactly as they are, and the callback must still get a buffer it may write to.

The expensive part of this plug-in is the nested loop in ZRHR_BandOut2. For each line of the band it walks x from 0 up to f->width * f->bpp and adds a single byte to a 64-bit sum. Each step indexes through bmp->pp_bits[0] with an offset rebuilt from y and bytes_for_next_line. An optimising compiler can hoist some of that, but an unoptimised test build probably does all of it for every byte. Even when optimised, widening each byte to 64 bits before adding it is a poor use of the registers.

The second cost is smaller and sits in Emit. It takes a const std::string reference and then copies it, because the callback wants a non-const buffer. ZRHR_StartPage and ZRHR_BandOut2 format into a local char array, so their text is first converted to a std::string and then copied again. That is two strings for one short line, and each of them allocates once the text outgrows the library's small-string buffer. The array they start from is already writable and is not used after the call.

For the sum I want to read eight bytes at a time and add them in four 16-bit lanes of a uint64_t. Masking with 0x00FF00FF00FF00FF picks four of the bytes, and shifting right by 8 before the same mask picks the other four. One word therefore adds at most 2 * 255 = 510 to a lane. After 128 words a lane holds at most 65280, which is below 65536, so nothing carries into its neighbour. The lanes are folded into the 64-bit sum after at most 128 words, and the bytes left over at the end of a line are added singly. Loading through std::memcpy avoids any alignment requirement on the band pointer, and byte order does not matter because all eight bytes are added anyway.

I considered only hoisting the pointer and the row length out of the inner loop. That is simpler, but it still performs one addition per byte and gains little in an optimised build. Vector intrinsics would be faster still, but they would tie a test helper to one processor family. Treating a band without padding as one long run would save a few tail loops, yet it needs a second path for little benefit. Portable word-wise summing per line is the right middle ground.

Take a page of width 100 with 4 bytes per pixel, a band from top 16 to bottom 48, lines 512 bytes apart and every pixel byte 255. Today the inner body runs 400 times for each of 32 lines, 12800 times in total, and the spooled line is "band 16 48 3264000". With word-wise summing each line takes 50 words. Each lane reaches 25500, the four lanes give 102000 per line, and 32 lines give the same 3264000 after 1600 word loads. The 112 padding bytes of each line remain unread by the sum.

A line whose length is not a multiple of eight needs the tail. With width 5 and 3 bytes per pixel a line has 15 bytes. If they hold 1 to 15, the present loop adds them to 120. The new code gets 36 from the first word and 84 from the seven remaining bytes, again 120. It never loads a word that reaches past the 15th byte, which matters when the last line ends exactly at the end of the host's buffer.

The row length needs care because its type changes. The shared header defines negative bytes_for_next_pixel values for pre-halftoned images, and today a negative product simply means that the inner loop does not run. Converted straight to size_t, it would become an enormous count. So ZRHR_StartPage multiplies in 64 bits, stores the result if it is positive and stores 0 otherwise. That also replaces width and bpp with one field, since the sum only ever needs their product, and the field is still 0 before the first page.

The present loop also does not touch pp_bits when there are no lines or no bytes per line. Fetching pp_bits[0] up front without a check would dereference it in those cases, so the fetch belongs behind a test that both counts are positive. The offset keeps its current form, with y converted to size_t before it is multiplied by bytes_for_next_line, so the starting address of each line does not change.

For the text, Emit should take a writable buffer and a length, and the page and band calls can hand over their own array together with the value std::snprintf returns. That value equals the text length only if nothing is truncated. The page line is at most 78 characters and the band line at most 50, even with the widest numbers, so both fit in 128. Calls that pass a string go through an overload taking std::string by value, so a temporary becomes the buffer without a further copy. The callback still gets writable memory that lives until it returns, and a zero return still gives 0x7F200000.

Tests should pin the recorded band line for row lengths around the word size, such as 7, 8, 9 and 15 bytes, with nonzero padding between lines. Rows of 1024 and 1032 bytes, all 255, cover the block limit and should sum to 261120 and 263160 per line. A page with a negative pixel size should still record a sum of 0. A callback that overwrites its buffer and returns zero would check that the text remains writable and that the failure code is unchanged.

@@ -1,6 +1,7 @@
 // A recording stand-in for a rendering plug-in: it accepts the calls of one
 // job and spools a text line per call, so host-side tools can be tested
 // without the real rendering road.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -14,17 +15,39 @@
 struct Fake {
   ZRHR_SPOOL_FUNC spool = nullptr;
   void* context = nullptr;
-  int width = 0;
-  int bpp = 0;
+  size_t row_bytes = 0;  // pixel bytes of one line, without its padding
   std::string message;
 };
 
-// The callback takes a non-const buffer, so it gets a private copy that lives only until it
-// returns. A zero return from the callback counts as failure and becomes the error code.
-int Emit(Fake* f, const std::string& text) {
-  std::string copy = text;
-  return f->spool(f->context, reinterpret_cast<signed char*>(copy.data()), static_cast<int>(copy.size())) ? 0
+// The callback takes a non-const buffer, so it gets the caller's scratch buffer itself and may
+// overwrite it; callers must not read the text again. A zero return from the callback counts as
+// failure and becomes the error code.
+int Emit(Fake* f, char* line_buffer, size_t line_length) {
+  return f->spool(f->context, reinterpret_cast<signed char*>(line_buffer), static_cast<int>(line_length)) ? 0
                                                                                                        : 0x7F200000;
+}
+
+// Taken by value, so a temporary string becomes the scratch buffer without another copy.
+int Emit(Fake* f, std::string text) { return Emit(f, text.data(), text.size()); }
+
+// Sum of count bytes, eight at a time in four 16-bit lanes. A word adds at most 510 to a lane, so
+// 128 words reach at most 65280 and no lane carries into the next.
+uint64_t SumBytes(const uint8_t* p, size_t count) {
+  const uint64_t mask = 0x00FF00FF00FF00FF;
+  uint64_t sum = 0;
+  while (count >= 8) {
+    const size_t words = std::min<size_t>(count / 8, 128);
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < words; ++i, p += 8) {
+      uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      lanes += (word & mask) + ((word >> 8) & mask);
+    }
+    for (; lanes != 0; lanes >>= 16) sum += lanes & 0xFFFF;
+    count -= words * 8;
+  }
+  for (; count > 0; --count) sum += *p++;
+  return sum;
 }
 }  // namespace
 
@@ -55,14 +78,15 @@
   if (h == nullptr || base == nullptr || img == nullptr || conv == nullptr || n_img != 1 || n_conv != 1)
     return ZRHR_ERR_ARGUMENT;
   auto* f = static_cast<Fake*>(h);
-  // BandOut2 gets no image record, so the page's width and pixel size are kept here for it; before
-  // the first page both are 0 and a band would sum to 0.
-  f->width = img->image_size_x;
-  f->bpp = img->bytes_for_next_pixel;
+  // BandOut2 gets no image record, so the byte length of a line is kept here for it; before the
+  // first page it is 0 and a band would sum to 0, as it does for a negative pixel size.
+  const int64_t row_bytes = int64_t{img->image_size_x} * img->bytes_for_next_pixel;
+  f->row_bytes = row_bytes > 0 ? static_cast<size_t>(row_bytes) : 0;
   char line[128];
-  std::snprintf(line, sizeof line, "page %dx%d type %d ch %d inks %d\n", img->image_size_x, img->image_size_y,
-                img->data_type, img->p_data_ch_code[0], conv->p_out_ink_code[0]);
-  return Emit(f, line);
+  const int length = std::snprintf(line, sizeof line, "page %dx%d type %d ch %d inks %d\n", img->image_size_x,
+                                   img->image_size_y, img->data_type, img->p_data_ch_code[0],
+                                   conv->p_out_ink_code[0]);
+  return Emit(f, line, static_cast<size_t>(length));
 }
 ZRHR_EXPORT int ZRHR_EndPage(void* h, int terminate) {
   return h ? Emit(static_cast<Fake*>(h), "endpage " + std::to_string(terminate) + "\n") : ZRHR_ERR_ARGUMENT;
@@ -76,13 +100,17 @@
   // The bottom row is exclusive: top 16 and bottom 48 give 32 lines.
   const int lines = area->band_rect.bottom - area->band_rect.top;
   // Rows count from the band's own start, not the page's. Padding stays out of the sum: width 100
-  // at 4 bytes per pixel reads 400 bytes a line, even when lines lie 512 bytes apart.
-  for (int y = 0; y < lines; ++y)
-    for (int x = 0; x < f->width * f->bpp; ++x) sum += bmp->pp_bits[0][static_cast<size_t>(y) * bmp->bytes_for_next_line + x];
+  // at 4 bytes per pixel reads 400 bytes a line, even when lines lie 512 bytes apart. With nothing
+  // to sum, pp_bits is not read at all.
+  if (lines > 0 && f->row_bytes > 0) {
+    const uint8_t* bits = bmp->pp_bits[0];
+    for (int y = 0; y < lines; ++y)
+      sum += SumBytes(bits + static_cast<size_t>(y) * bmp->bytes_for_next_line, f->row_bytes);
+  }
   char line[128];
-  std::snprintf(line, sizeof line, "band %d %d %llu\n", area->band_rect.top, area->band_rect.bottom,
-                static_cast<unsigned long long>(sum));
-  return Emit(f, line);
+  const int length = std::snprintf(line, sizeof line, "band %d %d %llu\n", area->band_rect.top,
+                                   area->band_rect.bottom, static_cast<unsigned long long>(sum));
+  return Emit(f, line, static_cast<size_t>(length));
 }
 // Each output pointer may be null. The message points into the instance, so it must not be used
 // after ZRHR_DeleteInstance.
